In the tick lists, a click on a box or a press of Space only ever changes one item, so ticking a run of neighbouring items or narrowing the list to one takes a separate action per item. Holding Shift should give every item from the last one the user toggled to this one the new tick of this one. Holding Ctrl should leave this item ticked and the others unticked, and both together should leave just that range ticked. Items that cannot be toggled stay untouched. The click signal must also follow when a key changes ticks only on other rows.

Today `editorEvent` in `CheckListDelegate` decides whether an event counts as a toggle, then finishes with one `setData` call for the `index` it was given. It never looks at the keyboard modifiers of the mouse or key event. Shift+click and Ctrl+click on a box therefore do exactly what a plain click does.

That is awkward for a list whose whole purpose is choosing items. Suppose nothing is ticked and the user wants rows 2 to 6, counted from 0. Clicking row 2 and then Shift+clicking row 6 currently leaves rows 2 and 6 ticked and rows 3, 4 and 5 unticked. The user has to click each row between them as well. Going from many ticks down to a single one needs a click per unwanted row, or some separate way of clearing the list first.

The program does call `setAllChecked` with true and with false for both lists, so ticking or clearing everything is already covered. What has no shortcut is the middle ground: a range, or just one item. Shift and Ctrl are the modifiers users already associate with ranges and individual picks, so I give them those meanings here.

The delegate is the right home for this. It already receives both the mouse release and the key press, together with the model, and it is the place where the tick changes. Handling Shift in `mouseReleaseEvent` of `CheckListBox` instead would mean repeating the hit test there and correcting ticks after the base class has already toggled one. Space would then need a second version of the same logic in `keyPressEvent`.

A range needs a starting point, so the delegate has to remember the last item the user toggled. I keep this as a `QPersistentModelIndex`, not as a plain row number. It becomes invalid if its item disappears, and it follows the item if rows shift. When it is invalid, as it is before the first toggle, Shift has no range to apply and the action covers only the clicked row.

The range takes the new state of the item being clicked, not the state of the starting item. This keeps the current promise that a box flips when it is clicked without Ctrl. If I copied the starting item's state instead, a Shift+click on an already ticked row could leave every box as it was, and the click would look ignored.

The remembered item moves to the clicked row after every toggle, including one made with Shift. In the earlier example, Shift+click on row 6 makes `first` 2 and `last` 6, and rows 2 to 6 become ticked. If the user then Shift+clicks row 4, the range runs from 6 back to 4, row 4 was ticked, and so rows 4, 5 and 6 become unticked. Rows 2 and 3 remain ticked, which is a quick way to trim a range that went too far.

Ctrl has a different rule: the clicked item always ends up ticked, even if it was ticked before, and every togglable row outside the range is unticked. Without Shift the range is just the clicked row, so the result is a single tick. With both modifiers the range comes from the remembered item, and it becomes the only ticked part of the list. One loop over the rows covers all these combinations, so there is no special branch for the pair.

The present guard rejects an item that lacks `Qt::ItemIsUserCheckable` or `Qt::ItemIsEnabled`. A range can now pass over rows the event never addressed, so the same test has to apply to each of them. I move it into a small `canToggle` function that both the entry check and the loop use. A disabled row inside a range then keeps its tick, and Ctrl does not clear it either.

The release branch and the double-click branch each spell out the box rectangle grown by 2 pixels. Since I am restructuring these branches to pass modifiers along, I put that test in one `hitsBox` function. The tolerance is the same, a double-click on the box is still consumed without toggling anything, and only the left button toggles on release.

The key handler needs a matching change. At present `keyPressEvent` emits `listClicked` only if the current row moved or that row's own tick changed. Say rows 1 and 4 are ticked and row 4 is current. Ctrl+Space now leaves row 4 ticked and unticks row 1. The current row is still 4 and its tick is still set, so the present condition would be false and listeners would never learn that row 1 changed.

I therefore record the ticks of the whole list before the base class handles the key and compare them afterwards. For a plain Space this gives the same answer as now, and a key that moves the current row still emits the signal. Ctrl+Space on the only ticked item changes nothing, so it sends nothing. Copying one boolean per item on each key press is cheap for lists like these. `mouseReleaseEvent` needs only a clearer comment, because it already emits once after the base class returns, however many ticks that release changed.

Plain clicks and a plain Space must behave as they do now, including the rule that any state other than `Qt::Checked` becomes `Qt::Checked`. The delegate still returns the outcome of `setData`, now combined over the rows it wrote, so a handled event is still reported to the view as handled. I include `<algorithm>` for `std::min` and `std::max`; `std::clamp` in `alignTicks` also belongs to that header.

A test should click inside `tickRect(2)`, Shift+click inside `tickRect(6)` and expect rows 2 to 6 ticked, then Shift+click row 4 and expect only rows 2 and 3 to remain. It should also cover Shift as the very first action, a range in which one item is disabled, and Ctrl and Shift together. A signal spy should see one `listClicked` for the Shift+click. It should also see one for Ctrl+Space when only other rows lose their ticks, and none when Ctrl+Space finds the current item already alone.

@@ -5,15 +5,22 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <vector>
+
 namespace filmarin {
 
 // Draws each item as a narrow tick box with its text right after it, so that "19-20"
 // fits the narrow list; a click anywhere on the item's box toggles the tick. Box and text
 // stand the list's tick offset lower (or higher) than the item's middle.
+// With Shift held, a click or the Space key gives its new tick to every item from the last
+// toggled one to this one; with Ctrl held, it leaves the item (with Shift too, the range) as the
+// only ticked part of the list.
 class CheckListDelegate : public QStyledItemDelegate {
 public:
     // The delegate is parented to the list, which owns and deletes it; m_list supplies the tick
@@ -23,6 +30,17 @@
     // Painting and click testing use the list's own tickRectIn, so the drawn box, the clickable
     // area and CheckListBox::tickRect always agree.
     QRect boxRect(const QRect& item) const { return m_list->tickRectIn(item); }
+
+    // The box is grown by 2 pixels on each side, so a click just beside the 13-pixel box still
+    // counts.
+    bool hitsBox(const QMouseEvent* mouse, const QRect& item) const {
+        return boxRect(item).adjusted(-2, -2, 2, 2).contains(mouse->position().toPoint());
+    }
+
+    // Whether the user may change the tick of an item.
+    static bool canToggle(const QModelIndex& index) {
+        return (index.flags() & Qt::ItemIsUserCheckable) && (index.flags() & Qt::ItemIsEnabled);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -54,35 +72,59 @@
                      const QModelIndex& index) override {
         // Returning false leaves the event to the view, so items that are not checkable or not
         // enabled never toggle.
-        if (!(index.flags() & Qt::ItemIsUserCheckable) || !(index.flags() & Qt::ItemIsEnabled))
+        if (!canToggle(index))
             return false;
+        Qt::KeyboardModifiers modifiers;
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            // The box is grown by 2 pixels on each side, so a release just beside the 13-pixel box
-            // still counts.
-            if (mouse->button() != Qt::LeftButton ||
-                !boxRect(option.rect).adjusted(-2, -2, 2, 2).contains(mouse->position().toPoint()))
+            if (mouse->button() != Qt::LeftButton || !hitsBox(mouse, option.rect))
                 return false;
+            modifiers = mouse->modifiers();
         } else if (event->type() == QEvent::MouseButtonDblClick) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
             // A double-click on the box is consumed here but toggles nothing itself.
-            return boxRect(option.rect)
-                .adjusted(-2, -2, 2, 2)
-                .contains(mouse->position().toPoint());
+            return hitsBox(static_cast<QMouseEvent*>(event), option.rect);
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key != Qt::Key_Space && key != Qt::Key_Select)
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() != Qt::Key_Space && press->key() != Qt::Key_Select)
                 return false;
+            modifiers = press->modifiers();
         } else {
             return false;
         }
-        // Anything other than Checked, partial included, becomes Checked.
+        return toggle(model, index, modifiers);
+    }
+
+private:
+    // Toggles the item and whatever else the modifiers include. Returns whether the model took a
+    // tick.
+    bool toggle(QAbstractItemModel* model, const QModelIndex& index,
+                Qt::KeyboardModifiers modifiers) {
+        const bool only = modifiers.testFlag(Qt::ControlModifier);
+        // Without an item toggled before, Shift has no range and the item stands alone.
+        const bool range = modifiers.testFlag(Qt::ShiftModifier) && m_lastToggled.isValid();
+        const int from = range ? m_lastToggled.row() : index.row();
+        const int first = std::min(from, index.row());
+        const int last = std::max(from, index.row());
+        // Anything other than Checked, partial included, becomes Checked. With Ctrl the item ends
+        // up ticked in any case.
         const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-    }
-
-private:
+        const Qt::CheckState wanted = checked && !only ? Qt::Unchecked : Qt::Checked;
+        m_lastToggled = index;
+        bool accepted = false;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const bool inRange = row >= first && row <= last;
+            const QModelIndex other = model->index(row, index.column());
+            if ((!inRange && !only) || !canToggle(other))
+                continue;
+            if (model->setData(other, inRange ? wanted : Qt::Unchecked, Qt::CheckStateRole))
+                accepted = true;
+        }
+        return accepted;
+    }
+
     CheckListBox* m_list;
+    // The item the user toggled last, where a range made with Shift starts.
+    QPersistentModelIndex m_lastToggled;
 };
 
 CheckListBox::CheckListBox(const QStringList& items, int itemHeight, QWidget* parent)
@@ -147,19 +189,28 @@
 }
 
 void CheckListBox::mouseReleaseEvent(QMouseEvent* event) {
-    // The base class runs first so the tick and selection have changed before listClicked is sent;
-    // a release on empty space sends nothing.
+    // The base class runs first so the selection and every tick have changed before listClicked is
+    // sent, once however many ticks changed; a release on empty space sends nothing.
     QListWidget::mouseReleaseEvent(event);
     if (itemAt(event->position().toPoint()))
         emit listClicked();
 }
 
+// The ticks of the whole list, first item to last.
+static std::vector<bool> ticksOf(const CheckListBox& list) {
+    std::vector<bool> ticks;
+    for (int row = 0; row < list.count(); ++row)
+        ticks.push_back(list.isChecked(row));
+    return ticks;
+}
+
 void CheckListBox::keyPressEvent(QKeyEvent* event) {
     const int before = currentRow();
-    const bool checkedBefore = isChecked(before);
+    const std::vector<bool> ticksBefore = ticksOf(*this);
     QListWidget::keyPressEvent(event);
-    // The signal is sent only when the key moved the current row or changed its tick.
-    if (currentRow() != before || isChecked(currentRow()) != checkedBefore)
+    // The signal is sent only when the key moved the current row or changed a tick. All ticks are
+    // compared, since Ctrl+Space can change other rows and leave the current one as it was.
+    if (currentRow() != before || ticksOf(*this) != ticksBefore)
         emit listClicked();
 }
 
